The sentence that tells the user what a save or read left out can come out garbled. Noting the same cell twice for one kind gives "pictures (B2, B2)", and a note with a row but no column gives "charts ()". When the file name is empty, as for a URL ending in a slash, it says "Not read from : charts."

A cell already named for a kind should be neither named nor counted again. A note without a complete cell should count as one for the whole report. With no file name, the sentence should still read properly, in English and in Chinese. Summaries for named files with distinct, complete cells must keep their wording.

The summary is the one place where a user learns that something was dropped, so a sentence with blanks or repeats in it undermines its purpose. I see three ways in which the present code produces such a sentence. Two of them start in `Add`, and the third is in the opening words that `Summary` builds.

The first is repetition. Once a note has a positive row, `Add` increments `count` and, while fewer than `CellsNamed` names are held, pushes the result of `cells::CellName` without looking at what is already there. Two pictures anchored on B2 therefore give "pictures (B2, B2)". Six notes for B2 give "pictures (B2, B2, B2, B2, B2 and 1 more)", which reads as six cells although there is one. The field is meant to count cells, not objects, so the second note for a named cell should change nothing.

The second is the incomplete cell. `Add` returns early only when `row <= 0`, and it never looks at `col`. Both parameters default to 0, so `Add("charts", 4)` is a legal call, and `CellName` returns an empty string when either part is below 1. That empty string is pushed as if it were a name. `Summary` then finds a list that is not empty and writes "charts ()". If B2 is noted afterwards, the text becomes "charts (, B2)".

The third is the file name. `Summary` puts `fileName` straight into the opening, so an empty name gives "Not read from : " or "Left out of , which cannot hold them: ". This can happen in practice: the automation code passes whatever follows the last slash of a path or URL, and for a URL that ends in a slash nothing follows it. The Chinese branch has the same hole, with "未从  读入: " for a read.

For the incomplete cell, I prefer to ask `CellName` first and test its result, rather than add `col <= 0` beside the row test. `CellName` already defines what a valid cell is, and an empty result covers a row below 1 and a column below 1 alike. A note for the whole report still returns before the count is touched, exactly as row 0 does now. Treating a row without a column as a note for the whole report is the sensible reading, because the kind was certainly left out and there is no cell to name. Dropping the note would hide it from the user.

For repeats, I compare the new name with the names the kind already holds, and return before the increment when it is found. There are at most five of these, so a linear `std::find` costs next to nothing even for a sheet with many thousands of notes. The check has to come before `++found->count`. If it only guarded the push, two notes for B2 would leave one name and a count of 2, and the text would become "pictures (B2 and 1 more)", which is still wrong.

This has a limit that I accept knowingly. With A1 to A5 named, two notes for A6 still give "and 2 more", because names past the fifth are not kept and there is nothing to compare with. Keeping every name in `cells` would close that, but the header describes a list that keeps only some of the cells beside a count for the rest, and `Kinds()` hands that list to callers. Searching an ever longer list on every note would also become slow on a large sheet. The repeat that a user can actually see in the sentence is a repeated name, and that is what goes away.

For the missing file name, the fix belongs in the summary rather than in each caller, since the wording depends on the language and on whether this is a read or a save. The opening then has eight cases instead of four, so I move it into a small helper, `Opening`, beside `ChineseKind`. I do not simply substitute a placeholder for the name, because the Chinese text puts spaces around a name, and those look wrong around "该文件". The four texts for a real file name stay character for character as they are.

With the new lines, two notes for B2 give "pictures (B2)", and so do six. `Add("charts", 4)` gives plain "charts", and a later note for B2 gives "charts (B2)". An empty file name on a read gives "Not read from the file: charts.", and on a save "Left out of the file, which cannot hold them: charts." Eight different cells still give five names followed by "and 3 more".

Callers that look at `Kinds()` directly will notice the first two changes as well. A repeated named cell no longer raises `count`, and a row without a column leaves both `cells` and `count` alone. An empty list is already how a kind for the whole report appears, so that state is not new to them. `Has` looks only at kind names, and the kind is still recorded before any of these checks.

Tests should pin the repeated cell, including a repeat that arrives after five names are held, where the count must stay at five and no "more" may appear. They should cover a row without a column, alone and followed by a real cell, and an empty file name for reading and saving in both languages. One test with eight different cells should confirm that the ordinary text is unchanged. The comments about the five names and the count also need to speak of different cells, or they would suggest that repeats are still counted.

@@ -1,8 +1,9 @@
 /*
  * Collects the kinds of content a save or read left out, each kind once in the order first added,
- * with up to five cell names for each. Summary joins them into one sentence for the user, in
+ * with up to five different cell names for each. A note without a complete cell, row and column
+ * both, stands for the whole report. Summary joins the kinds into one sentence for the user, in
  * Chinese when the interface is Chinese, translating the kinds it knows and writing the others as
- * given.
+ * given. Without a file name it speaks of "the file".
  */
 #include "outside/tessel/files/LeftOut.h"
 
@@ -45,6 +46,26 @@
     return kind;
 }
 
+// The words before the first kind. The file name is empty when, for example, a URL ends in a
+// slash; the sentence then speaks of "the file" instead of leaving a blank.
+std::string Opening(const std::string& fileName, bool reading, bool chinese)
+{
+    if (fileName.empty()) {
+        if (chinese)
+            return reading ? "未从该文件读入: " : "该文件的格式容纳不下, 未保存: ";
+        return reading ? "Not read from the file: " : "Left out of the file, which cannot hold them: ";
+    }
+    if (chinese)
+        return reading ? "未从 " + fileName + " 读入: " : fileName + " 的格式容纳不下, 未保存: ";
+    return reading ? "Not read from " + fileName + ": " : "Left out of " + fileName + ", which cannot hold them: ";
+}
+
+// True when the cell is among those already named for the kind.
+bool NamesCell(const CLeftOut::Kind& kind, const std::string& cell)
+{
+    return std::find(kind.cells.begin(), kind.cells.end(), cell) != kind.cells.end();
+}
+
 } // namespace
 
 void CLeftOut::Add(const std::string& kind, int row, int col)
@@ -56,13 +77,20 @@
         m_kinds.push_back({ kind, {}, 0 });
         found = m_kinds.end() - 1;
     }
-    if (row <= 0)
+    // The name is empty when the row or the column is below 1. There is no cell to name then, so
+    // the note stands for the whole report.
+    const std::string cell = cells::CellName(row, col);
+    if (cell.empty())
         return;
-    // Every cell is counted, but only the first five are named. With eight cells noted, five are
-    // named and "and 3 more" follows.
+    // Two pictures on one cell give two notes, but the cell is named and counted once.
+    if (NamesCell(*found, cell))
+        return;
+    // Every note that gets here is counted, but only the first five different cells are named.
+    // With eight different cells noted, five are named and "and 3 more" follows. Names past the
+    // fifth are not kept, so a repeat among those is counted again.
     ++found->count;
     if (found->cells.size() < CellsNamed)
-        found->cells.push_back(cells::CellName(row, col));
+        found->cells.push_back(cell);
 }
 
 bool CLeftOut::Has(const std::string& kind) const
@@ -75,11 +103,7 @@
     if (m_kinds.empty())
         return {};
     const bool chinese = base::IsChineseUserInterface();
-    std::string text;
-    if (chinese)
-        text = reading ? "未从 " + fileName + " 读入: " : fileName + " 的格式容纳不下, 未保存: ";
-    else
-        text = reading ? "Not read from " + fileName + ": " : "Left out of " + fileName + ", which cannot hold them: ";
+    std::string text = Opening(fileName, reading, chinese);
     bool first = true;
     for (const Kind& kind : m_kinds) {
         text += first ? "" : (chinese ? "; " : ", ");
@@ -90,8 +114,8 @@
         text += " (";
         for (size_t i = 0; i < kind.cells.size(); ++i)
             text += (i ? ", " : "") + kind.cells[i];
-        // The count exceeds the named cells only once more than five cells were noted for the
-        // kind.
+        // The count exceeds the named cells only once five different cells are named and a
+        // further one is noted for the kind.
         if (kind.count > kind.cells.size()) {
             const std::string more = std::to_string(kind.count - kind.cells.size());
             text += chinese ? " 等, 另有 " + more + " 个" : " and " + more + " more";
